Resampling uses more memory than it needs, and more than it admits to. `ResampleTableBytes` promises the most bytes the weight tables of one pass take, but building them also fills a scratch buffer that the figure leaves out. When a very long picture shrinks to a few positions, that buffer is nearly half as large again as the reported tables. `ResampleGaussian` also keeps the source pixels through the vertical pass, and `BandedResampler::Finish` keeps the horizontal tables. Make the table building fit the reported figure, and free the source and the horizontal tables before the vertical pass. Output bytes and reported figures must stay the same.

`ResampleTableBytes` is a promise that other code relies on. The image code adds its result for each pass whose length changes, presumably to decide whether a request fits a memory limit. The header calls it the most bytes the weight tables of one pass take, so memory that `ComputeTaps` allocates beyond that figure defeats the purpose of asking.

The figure itself matches the tables that are kept. It counts `first`, `count`, `offset` and `sum` once per target position, plus room for three weights per target position and two per source position. `ComputeTaps` reserves exactly that many weights. What the figure omits is `window`, a second vector of doubles that receives the weights of one target position before they are copied into `taps.weights`.

For an ordinary resize, `window` holds a handful of values and the omission is harmless. It matters when a long picture shrinks to very few positions, because one window then spans most or all of the source. Take `n` = 1,000,000 and `m` = 1. The ratio is 1,000,000, `c` is 499,999.5, and after clamping the window runs from 0 to 999,999. `ResampleTableBytes` reports 28 + 2,000,003 * 8 = 16,000,052 bytes. `window` needs another 8,000,000 bytes for its million doubles, and since it grows through `push_back`, its capacity usually ends above that, with the previous buffer briefly alive as well.

One way out is to add the scratch buffer to the reported figure. I don't want that: it would change a number that callers already compare against something, and pictures that are accepted today could be refused. The buffer also isn't necessary, because the space reserved in `taps.weights` is already large enough to take the weights directly. Removing the buffer makes the existing promise true without moving it.

The only reason for `window` is trimming. Zero weights at either end are dropped, and the present code finds them with `lo` and `hi` once the window is complete. Both ends can be handled in place. While nothing has been stored for this target position, a zero weight advances `first` instead of being stored. After the loop, zeros at the back are popped until a non-zero weight or the start of this position's weights is reached. The result is the same `first`, the same `count` and the same weights as before.

I considered skipping every zero inside the loop, which would be shorter. That relies on zeros never occurring between two non-zero weights. It is very likely true for this filter, but trimming only the ends reproduces the present rule exactly and needs no argument about rounding inside `std::pow`. The sum still adds every weight in the same order, so it is the same to the last bit.

A small case shows both ends. With `n` = 3 and `m` = 2, the ratio is 1.5 and the radius is 2. For `x` = 0, `c` is 0.25 and the window covers positions 0 to 2. Position 2 lies 1.75 / 1.5, about 1.17, from the centre, outside the filter's support of 1, so its weight is zero. Today three values enter `window` and two are copied. With the new loop, three values enter `taps.weights` and the last is popped, which again gives `first` = 0 and `count` = 2. For `x` = 1, `c` is 1.75 and the zero is at position 0, so `first` moves to 1 and the count is 2 again.

Storing a trailing zero briefly raises the question of whether the reservation can be exceeded. When shrinking, the non-zero weights of one position number at most twice the scale plus one, so all positions together need at most two per source position and one per target position. When enlarging, the scale is 1 and a position has at most two. The reservation allows three per target position on top of two per source position, so at least one spare slot per target position remains. A trailing zero lies between `scale` and the rounded-up radius, a gap shorter than one position, so the spare room covers it.

The reservation and the reported figure are two separate expressions that happen to agree, held together only by a comment. Since the promise now depends on weights being written straight into the reserved space, I want both to use one function, `MostWeights`. It returns `unsigned __int128`, which `ResampleTableBytes` already uses to avoid overflow before it saturates. For a given pair of lengths, the returned figure is unchanged.

The tables are not the only memory held for too long. In `ResampleGaussian`, `source` is a by-value parameter. When the width changes, it is only read by the horizontal pass, yet its pixels stay allocated until after `VerticalPass` has allocated its own tables and the output. For a 1000 x 1000 picture scaled to 900 x 4000, the vertical pass runs with 4,000,000 bytes of source, 3,600,000 of intermediate and 14,400,000 of output. The source part is of no use to anyone at that point.

Resetting `source.pixels` after the horizontal pass would work, but it leaves a raster with dimensions and no pixels. A `HorizontalPass` function that takes the raster by value, in the same shape as `VerticalPass`, expresses the ownership better. Its parameter is destroyed by the end of the statement that calls it, so the source is gone before the vertical pass starts. In the example, the rasters then peak at 18,000,000 bytes instead of 22,000,000. When the width is unchanged, it returns the source itself, so a picture that already has the target size still comes back without a copy.

When the width changes, `BandedResampler` never holds the whole source, but `Finish` leaves `horizontal_` allocated while the vertical pass builds its own tables. The header says that every row must have been added before `Finish` and that the resampler is spent afterwards, so nothing needs those tables any more. Resetting the pointer first is enough. The object's destructor then simply finds a null pointer.

Callers should notice no difference apart from memory use. The signatures stay, the bands still come from `SplitIntoBands` with the same arguments, and the horizontal pass still runs before the vertical one. If an allocation fails, `std::bad_alloc` still propagates as the header documents.

For tests, the most useful check on the pixels compares small sizes with leading and trailing zeros, such as 3 to 2 and its reverse, against a direct computation over the full window, with the wide kernels on and off. `ResampleGaussian` and `BandedResampler` should also keep agreeing byte for byte. The memory side could be pinned with a counting allocator hook that shrinks a one-row picture of a million pixels to width 1 and checks the bytes allocated for the tables against `ResampleTableBytes`. The existing resampling tests should pass as they are, because no weight, sum or band changes.

@@ -39,6 +39,16 @@
   std::vector<double> sum;
 };
 
+// The most weights the taps of a pass from `n` to `m` positions hold: at most 3 per
+// target position and 2 per source position. ComputeTaps reserves this many and
+// ResampleTableBytes reports them, so the two cannot drift apart.
+unsigned __int128 MostWeights(std::int64_t n, std::int64_t m) {
+  return 3 * static_cast<unsigned __int128>(m) + 2 * static_cast<unsigned __int128>(n);
+}
+
+// Builds the taps in place: beyond the tables themselves it allocates nothing, so a
+// pass never takes more for them than ResampleTableBytes says, even when a single
+// window spans the whole source.
 Taps ComputeTaps(std::int64_t n, std::int64_t m) {
   const double ratio = static_cast<double>(n) / static_cast<double>(m);
   const double scale = std::max(ratio, 1.0);
@@ -48,30 +58,31 @@
   taps.count.resize(m);
   taps.offset.resize(m);
   taps.sum.resize(m);
-  taps.weights.reserve(static_cast<std::size_t>(m) * 3 + 2 * static_cast<std::size_t>(n));
-  std::vector<double> window;
+  taps.weights.reserve(static_cast<std::size_t>(MostWeights(n, m)));
   for (std::int64_t x = 0; x < m; ++x) {
     const double c = (static_cast<double>(x) + 0.5) * ratio - 0.5;
     std::int64_t first = static_cast<std::int64_t>(c - radius + 0.5);
     if (first < 0) first = 0;
     std::int64_t last = static_cast<std::int64_t>(c + radius);
     if (last >= n) last = n - 1;
-    window.clear();
+    const std::size_t offset = taps.weights.size();
     double sum = 0;
     for (std::int64_t i = first; i <= last; ++i) {
       const double w = Gaussian((static_cast<double>(i) - c) / scale);
       sum += w;
-      window.push_back(w);
-    }
-    std::size_t lo = 0;
-    std::size_t hi = window.size();
-    while (lo < hi && window[lo] == 0.0) ++lo;
-    while (hi > lo && window[hi - 1] == 0.0) --hi;
-    taps.first[x] = first + static_cast<std::int64_t>(lo);
-    taps.count[x] = static_cast<std::int32_t>(hi - lo);
-    taps.offset[x] = taps.weights.size();
+      if (w == 0.0 && taps.weights.size() == offset) {
+        ++first;  // a leading zero: the window starts after it
+      } else {
+        taps.weights.push_back(w);
+      }
+    }
+    // Trailing zeros fit in the reserved space until they are dropped here: the
+    // weights that stay leave at least one slot per target position unused.
+    while (taps.weights.size() > offset && taps.weights.back() == 0.0) taps.weights.pop_back();
+    taps.first[x] = first;
+    taps.count[x] = static_cast<std::int32_t>(taps.weights.size() - offset);
+    taps.offset[x] = offset;
     taps.sum[x] = sum;
-    taps.weights.insert(taps.weights.end(), window.begin() + lo, window.begin() + hi);
   }
   return taps;
 }
@@ -226,6 +237,19 @@
   pool.ParallelFor(bands.size(), [&](std::size_t i) { fn(bands[i]); });
 }
 
+// `source` scaled along x to `width` columns (returned as it is when it has them).
+// It takes the picture over, so that neither the source pixels nor the tables of
+// this pass are still held when the vertical pass allocates its own.
+Raster HorizontalPass(Raster source, std::int64_t width, int threads, work::WorkerPool& pool) {
+  if (width == source.width) return source;
+  const Taps taps = ComputeTaps(source.width, width);
+  Raster mid = Raster::Allocate(width, source.height);
+  RunBands(pool, SplitIntoBands(source.height, threads), [&](Band band) {
+    HorizontalBand(source.row(band.begin), source.stride(), mid, taps, band);
+  });
+  return mid;
+}
+
 // `mid` scaled along y to `height` rows (returned as it is when it has them).
 Raster VerticalPass(Raster mid, std::int64_t height, int threads, work::WorkerPool& pool) {
   if (height == mid.height) return mid;
@@ -240,14 +264,13 @@
 
 std::uint64_t ResampleTableBytes(std::int64_t source_length, std::int64_t target_length) {
   if (source_length <= 0 || target_length <= 0) return 0;
-  // Per target position: first, count, offset and sum; the weights take at
-  // most 3 per target position and 2 per source position (ComputeTaps
-  // reserves exactly that, so the vector never grows past it).
+  // Per target position: first, count, offset and sum; then the weights.
+  // ComputeTaps reserves exactly MostWeights of them and writes them in place,
+  // so the vector never grows past it and no other buffer comes on top.
   const auto m = static_cast<unsigned __int128>(target_length);
-  const auto n = static_cast<unsigned __int128>(source_length);
   const unsigned __int128 bytes =
       m * (sizeof(std::int64_t) + sizeof(std::int32_t) + sizeof(std::size_t) + sizeof(double)) +
-      (3 * m + 2 * n) * sizeof(double);
+      MostWeights(source_length, target_length) * sizeof(double);
   const unsigned __int128 most = std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(bytes < most ? bytes : most);
 }
@@ -269,16 +292,8 @@
 
 Raster ResampleGaussian(Raster source, std::int64_t width, std::int64_t height, int threads,
                         work::WorkerPool& pool) {
-  Raster mid;
-  if (width == source.width) {
-    mid = std::move(source);
-  } else {
-    const Taps taps = ComputeTaps(source.width, width);
-    mid = Raster::Allocate(width, source.height);
-    RunBands(pool, SplitIntoBands(source.height, threads), [&](Band band) {
-      HorizontalBand(source.row(band.begin), source.stride(), mid, taps, band);
-    });
-  }
+  // Two statements: the source is freed at the end of the first.
+  Raster mid = HorizontalPass(std::move(source), width, threads, pool);
   return VerticalPass(std::move(mid), height, threads, pool);
 }
 
@@ -304,6 +319,8 @@
 }
 
 Raster BandedResampler::Finish(work::WorkerPool& pool, int threads) {
+  // Every row has been added: the horizontal tables make room for the vertical ones.
+  horizontal_.reset();
   return VerticalPass(std::move(mid_), height_, threads, pool);
 }
 
